A file or folder whose access list grants changing rights to the well-known "owner rights" SID, S-1-3-4, is judged changeable by ordinary users even when its owner is trusted. Such a grant should count as one to the object's owner, so that safely owned installations are not refused.

The loop in OrdinaryUsersMayChange skips denials and inherit-only entries, then passes entry.trustee straight to Trusted, which compares it literally with installing_administrator and with kTrustedAccounts. That works for SIDs that name an account directly. S-1-3-4 is different: Windows uses it in an access list to mean whoever currently owns the object. Compared as plain text it is an unknown account, so any changing right granted to it makes the function return true. The header promises an answer about accounts other than the trusted ones, and a trusted owner is not such an account.

The direct answer is to translate the trustee before judging it: S-1-3-4 becomes security.owner, and every other SID stays as it is. I could instead add S-1-3-4 to kTrustedAccounts, but that would call the SID trusted in its own right, and Trusted would then accept it wherever it is passed. Its standing depends on the object, so it should be resolved against that object's owner. A small helper, Grantee, does this, and Trusted keeps its present meaning.

Take an object owned by S-1-5-21-1-2-3-1001, with an allowing entry for S-1-3-4 whose rights overlap kChangingRights, and the same S-1-5-21 account as installing_administrator. Today the loop calls Trusted with S-1-3-4, gets false and returns true. With the translation it calls Trusted with the owner's SID, which equals installing_administrator, so the entry is passed over. If installing_administrator is empty instead, that owner is not trusted, and the function returns true at the owner check, before the loop reaches the entry. An empty owner is not trusted either, because Trusted ignores an empty installing_administrator.

Callers need no change, since the signature stays, and JudgeLayout should pass over such paths because it judges them through this function. A test should pin down the S-1-3-4 grant with a trusted owner, the same grant with an untrusted one, and a list that also grants changing rights to another ordinary account, which must still give true. I still have to check that no existing test expects a grant to S-1-3-4 to be refused, though that is probably not the case.

@@ -26,6 +26,16 @@
                                           0x10000000 |  // generic all
                                           0x40000000;   // generic write
 
+// The well-known "owner rights" account. It is nobody by itself: an entry for it speaks of
+// whichever account owns the object at the time.
+constexpr std::string_view kOwnerRights = "S-1-3-4";
+
+// The account that holds what `entry` grants on an object of `owner`.
+std::string_view Grantee(const AccessEntry& entry, std::string_view owner) {
+  if (entry.trustee == kOwnerRights) return owner;
+  return entry.trustee;
+}
+
 bool Trusted(std::string_view account, std::string_view installing_administrator) {
   if (!installing_administrator.empty() && account == installing_administrator) return true;
   for (const std::string_view trusted : kTrustedAccounts) {
@@ -43,7 +53,9 @@
   for (const AccessEntry& entry : security.entries) {
     // A denial for one account keeps every other one as it was, so only grants matter here.
     if (!entry.allows || entry.inherit_only) continue;
-    if ((entry.rights & kChangingRights) != 0 && !Trusted(entry.trustee, installing_administrator))
+    // What the owner is granted by way of the owner rights account is judged as the owner is.
+    const std::string_view grantee = Grantee(entry, security.owner);
+    if ((entry.rights & kChangingRights) != 0 && !Trusted(grantee, installing_administrator))
       return true;
   }
   return false;
